Two tests in the batch export suite claim that every item turns up once, but their checks still pass when one is lost and another is doubled. This affects the archive records of the five-photo pipeline export and the frames graded for a video. Both tests should fail in that case and say which code or frame is wrong, since a wrong pairing could otherwise go unnoticed.

Both tests check a count and then look at entries without asking whether each one is different. In the pipeline test, records.size() must be 5, and the loop finds a k for each record by formatting the codes from first + 0 to first + 4. It then requires only that k < 5. Nothing remembers which k has already been found, so two records may resolve to the same photo. In the video test, seeds.size() must be 30 and seeds.at(25) must be 75.0f, while the comment says that a lost or doubled frame would change the count. That is true of either fault alone, but not of both together.

Suppose the index holds the codes of photos 0, 1, 2, 3 and 3, and none for photo 4. Today the size is 5, every k is below 5, and the test for a missing asset id treats both records with k equal to 3 alike. The later look at the saved picture probably passes too, because both records name the same photo. For the video, suppose the frame at 1.0 s is lost and the one at 2.0 s is graded twice. The sorted list still has 30 entries and index 25 still holds 75. But index 10 holds 33 where 30 belongs, and nobody looks there.

For the records I keep a set of the photo numbers still missing, filled with 0 to 4, and take k out of it for each record. The second record with k equal to 3 finds nothing to remove, so the test fails and prints the code. No check for an empty set is needed after the loop: five records that each remove a different number leave none over. Comparing the records with a list in fixed order would be shorter, but the loop deliberately does not rely on the order in which the search returns them, and I want to keep that.

For the frames I check every place in the sorted list. At 10 frames per second and 30 seed units per second, neighbouring seeds lie 3 apart, so frame k belongs at 3 times k. I accept a distance below 1.5 rather than demand equality. The purpose here is to identify the frame, and half a step does that without depending on how the exporter rounds a time such as 0.7 s. In the example, 33 at index 10 is 3 away from 30 and fails. The exact comparison at index 25 stays, so the relation between time and seed is pinned as strictly as before.

The size checks stay in front, because both new checks build on them: with fewer than five records, a photo could be absent without any number being removed twice. The comment on the frame count has to change, since it promises more than the count can show. Each failure message names the repeated code or the misplaced seed, which a bare count could not do.

@@ -474,6 +474,9 @@
         const QString codeTemplate = store().productCodeConfig().codeTemplate;
         const QList<PhotoAnnotationRecord> records = index->search({}, 10);
         QCOMPARE(records.size(), 5);
+        // The photos whose record has not turned up yet. The count alone would accept two records
+        // of one photo and none of another.
+        QSet<int> missing{0, 1, 2, 3, 4};
         for (const PhotoAnnotationRecord &record : records) {
             // Finds the photo a record belongs to by formatting the five codes taken from the
             // sequence. The records' own order is not relied on; k ends at 5 when no code matches.
@@ -481,6 +484,9 @@
             while (k < 5 && ProductCodeFormatter::format(codeTemplate, first + k).rawCode != record.productCodeRaw)
                 ++k;
             QVERIFY2(k < 5, qPrintable(record.productCodeRaw));
+            // Five records that each take a different photo out of the set leave none without one.
+            QVERIFY2(missing.remove(k),
+                     qPrintable(QStringLiteral("a second record carries %1").arg(record.productCodeRaw)));
             // The failed photo has its record too, but no asset id.
             QCOMPARE(record.phAssetLocalIdentifier.has_value(), k != 2);
             if (record.phAssetLocalIdentifier) {
@@ -579,8 +585,17 @@
         // Sorted because grading calls need not come in frame order; afterwards the index is the
         // frame number.
         std::sort(seeds.begin(), seeds.end());
-        // 3 s at 10 fps. A lost or doubled frame would change the count.
+        // 3 s at 10 fps. A frame that is only lost or only doubled changes the count.
         QCOMPARE(seeds.size(), 30);
+        // The count stays right when one frame is lost and another is graded twice, so every place
+        // is checked as well. Frame k stands at k / 10 s, which makes its seed k x 3.
+        const float step = 30.0f / 10.0f;
+        for (int k = 0; k < seeds.size(); ++k) {
+            // Neighbouring frames lie one step apart, so a seed less than half a step away can only
+            // be that of frame k.
+            QVERIFY2(std::abs(seeds.at(k) - step * k) < step / 2,
+                     qPrintable(QStringLiteral("seed %1 in the place of frame %2").arg(seeds.at(k)).arg(k)));
+        }
         // Frame 25 stands at 25 / 10 = 2.5 s, and 2.5 x 30 = 75, so the seed follows the time and
         // not the frame number.
         QCOMPARE(seeds.at(25), 75.0f);
